The tests for the background colour preference cover only part of how it is used. Two of the four colour rows are never restored from the store, and no test checks which row the controller shows after restoring a stored one. Discarding an edit, saving a choice for the next run, confirming "use last setting" and selecting a row that does not exist are not tested either. A mistake there would silently lose or change the user's background. Please extend the tests to cover these cases, and keep every existing check.

The background preference goes through several steps: a stored row is restored, the user edits the current row, the edit is confirmed or rolled back, and the result is saved for the next run. The present tests touch the start and the middle of this. preferenceRows stores a row and restores it, and the test at the end of the class edits a row and confirms it. Rolling back and saving are absent, although IPropertyController describes both as separate operations with their own contract.

The restore test has a quieter weakness. Its data holds rows 0, 3 and 4, so the two grey rows, 1 and 2, are missing. Adding them with the present body would not be enough, because the body always calls setBackgroundColorByIndex(1) before restoring. That makes #979797 the last-used colour in each case. A data row for stored row 1 would therefore expect #979797 when the colour is already #979797, and it would pass even if restoring applied nothing.

So the last-used colour has to become part of the data. I add a lastUsed column and pair each colour row with a different index. For stored row 1, lastUsed is 3, so the manager first shows #000000 and must end at #979797 after restore(). For stored row 2, lastUsed is 1, so the colour must go from #979797 to #414141. It matters that row 2 has a lastUsed at all, because the manager starts at dark gray and a skipped restore would otherwise look correct.

The "use last setting" row gains from the same column. Today it is checked only with #979797 as the colour to keep. With a second case where lastUsed is 0, stored row 4 must leave #ffffff in place. A manager that jumped to one fixed grey on row 4 would pass the present case but fail this one. The stored rows 0, 3 and 4 that exist today keep lastUsed 1, so their meaning does not change.

In the body I also compare getCurrentColorIndex() with lastUsed before restoring. Without that check, a failed setup step could be mistaken for a restore problem. After restoring, I compare the controller's currentIndex() with the stored row. The colour alone cannot show this: if row 4 is stored and the colour is kept, the preferences window could still present the wrong row, and the present comparison would not notice.

The controller has its own index range, which deserves a test next to the one for colours outside the list. SettingsPropertyController documents that setCurrentIndex() ignores indexes that are not rows, and that it announces an existing row even when that row is already current. On an empty store the restored row is 4. Calls with -1 and 5 must leave it at 4 and send no currentIndexChanged, while a call with 4 must send one signal. This is also where the two ranges differ, since 4 is a valid row but not a valid colour index.

The existing confirmation test stops once row 0 has turned the background white. I let it go on and confirm row 4, after which the colour must still be #ffffff. This is the "use last setting" choice made by hand rather than read from the store, and it follows from the description of the fifth row as the one that keeps the colour. The earlier checks in that test stay exactly as they are.

For rollback I confirm row 3 first, then edit to row 0 and roll back. The current row must return to 3 and the colour must still be #000000. I prefer a confirmed row 3 over the default row, because returning to the default would not distinguish rollback() from a return to defaults. Calling save() afterwards must then store 3. The store has no row beforehand, so the check fails both if save() writes nothing and if it writes the discarded 0.

Saving is only useful if the next run picks the row up, so one test uses two managers on the same store. The first selects row 0, confirms and saves, and the second restores and must show row 0 and #ffffff. The first manager lives in its own scope, so it is gone before the second one exists, as it would be between two runs. The class comment speaks of a test building a single manager, so I adjust its wording and say what a second manager stands for.

Several tests now need the stored row, so I add a small savedRow() helper that reads the key and returns -1 when there is no stored row. A default of 0 would be a poor choice, because 0 is the white row and a missing value would look like a real choice. The key gets one name in the test class, and preferenceRows uses it as well. Its value remains "backgroundSetting", because saved preferences depend on it.

I leave out two behaviours that the declarations do not settle. reset() acts only when the controller is resettable, and how the manager configures that still has to be checked. The result of restoring a stored number that is not a row is also not specified, so an expectation there would be a guess. The cases I add rest on the documented contracts, plus the assumption that rows 1 and 2 probably follow the colour order, as rows 0 and 3 already do in the present data.

@@ -9,15 +9,22 @@
 #include "settings/SettingsPropertyController.h"
 
 using ui::common::BackgroundColorManager;
+using ui::settings::SettingsPropertyController;
 
-// Tests share one ini file in a temporary folder. A test builds its own manager on that store, so
-// what the manager shows comes from its starting colour, its own calls and the stored preference
-// row.
+// Tests share one ini file in a temporary folder. A test builds its own managers on that store, so
+// what a manager shows comes from its starting colour, its own calls and the stored preference
+// row. A second manager on the same store stands for the next run of the program.
 class BackgroundColorsTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir folder;
     std::unique_ptr<QSettings> store;
+    const QString rowKey = QStringLiteral("backgroundSetting");
+
+    // The preference row in the store, or -1 when there is none.
+    int savedRow() const {
+        return store->value(rowKey, -1).toInt();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -51,6 +58,20 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void rowsOutsideThePreferenceAreIgnored() {
+        BackgroundColorManager manager(*store);
+        auto* controller = manager.getController();
+        controller->restore();
+        QSignalSpy changed(controller, &SettingsPropertyController::currentIndexChanged);
+        controller->setCurrentIndex(-1);
+        controller->setCurrentIndex(5);
+        QCOMPARE(controller->currentIndex(), 4);
+        QCOMPARE(changed.count(), 0);
+        // Unlike a colour, a row is announced even when it is already current.
+        controller->setCurrentIndex(4);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void selectionsOutsideTheListAreIgnored() {
         BackgroundColorManager manager(*store);
         QSignalSpy changed(&manager, &BackgroundColorManager::backgroundColorChanged);
@@ -75,21 +96,29 @@
     // A stored row replaces the last-used colour; "Use last setting" keeps it.
     void preferenceRows_data() {
         QTest::addColumn<int>("storedRow");
+        QTest::addColumn<int>("lastUsed");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("white") << 0 << QStringLiteral("#ffffff");
-        QTest::newRow("black") << 3 << QStringLiteral("#000000");
-        QTest::newRow("use last setting") << 4 << QStringLiteral("#979797");
+        // No colour row is paired with its own index, so a row that is not applied is noticed.
+        QTest::newRow("white") << 0 << 1 << QStringLiteral("#ffffff");
+        QTest::newRow("light gray") << 1 << 3 << QStringLiteral("#979797");
+        QTest::newRow("dark gray") << 2 << 1 << QStringLiteral("#414141");
+        QTest::newRow("black") << 3 << 1 << QStringLiteral("#000000");
+        QTest::newRow("use last setting") << 4 << 1 << QStringLiteral("#979797");
+        QTest::newRow("use last setting, white") << 4 << 0 << QStringLiteral("#ffffff");
     }
 
     void preferenceRows() {
         QFETCH(int, storedRow);
+        QFETCH(int, lastUsed);
         QFETCH(QString, colour);
-        store->setValue(QStringLiteral("backgroundSetting"), storedRow);
+        store->setValue(rowKey, storedRow);
         BackgroundColorManager manager(*store);
-        // This moves the colour to #979797, so row 4 must keep that one while rows 0 and 3 must
-        // replace it.
-        manager.setBackgroundColorByIndex(1);  // the last-used colour, restored first
+        // This moves the colour away from the starting dark gray, so row 4 must keep the new one
+        // while rows 0 to 3 must replace it.
+        manager.setBackgroundColorByIndex(lastUsed);  // the last-used colour, restored first
+        QCOMPARE(manager.getCurrentColorIndex(), lastUsed);
         manager.getController()->restore();
+        QCOMPARE(manager.getController()->currentIndex(), storedRow);
         QCOMPARE(manager.backgroundColor().name(), colour);
     }
 
@@ -101,6 +130,38 @@
         QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#414141"));
         manager.getController()->confirm();
         QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#ffffff"));
+        // Confirming "use last setting" keeps the colour in use.
+        manager.getController()->setCurrentIndex(4);
+        manager.getController()->confirm();
+        QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#ffffff"));
+    }
+
+    void rollingBackDiscardsTheEdit() {
+        BackgroundColorManager manager(*store);
+        auto* controller = manager.getController();
+        controller->setCurrentIndex(3);
+        controller->confirm();
+        controller->setCurrentIndex(0);
+        controller->rollback();
+        QCOMPARE(controller->currentIndex(), 3);
+        QCOMPARE(manager.backgroundColor().name(), QStringLiteral("#000000"));
+        // Saving writes the current row, which is the confirmed one again.
+        controller->save();
+        QCOMPARE(savedRow(), 3);
+    }
+
+    void savedChoiceReachesTheNextRun() {
+        {
+            BackgroundColorManager manager(*store);
+            manager.getController()->setCurrentIndex(0);
+            manager.getController()->confirm();
+            manager.getController()->save();
+        }
+        QCOMPARE(savedRow(), 0);
+        BackgroundColorManager next(*store);
+        next.getController()->restore();
+        QCOMPARE(next.getController()->currentIndex(), 0);
+        QCOMPARE(next.backgroundColor().name(), QStringLiteral("#ffffff"));
     }
 };
 
